A chat heading that contains markup of its own is displayed and copied wrongly. "# Plan **B** today" shows the "B" as the only part that is not bold, "# Rate 2 * 3" shows literal double asterisks at both ends, and a link in a heading appears as raw text that cannot be opened. A heading should be bold from end to end, its links should work as links, and a heading line without text should show nothing. Bold or link markup should no longer pair up across a heading line. The text that chatDisplayLines returns must stay as it is.

The fault starts where a line is rewritten. rewriteChatLine takes a line such as "# Plan" and returns it as "**Plan**", and its comment says that chatInlinePattern later matches this as a bold run. That works as long as the heading text is plain. As soon as the heading has asterisks or a link of its own, the added markers and the author's markers sit in one string, and nothing tells them apart any more.

"# Plan **B** today" shows this well. The present lines turn it into "**Plan **B** today**", and the pattern walks that from the left. The first pair of markers encloses "Plan ", and the second pair encloses " today". The result is bold "Plan ", plain "B" and bold " today", which is the opposite of what the author asked for.

"# Rate 2 * 3" fails in another way. It becomes "**Rate 2 * 3**", and the bold alternative of the pattern probably accepts no asterisk between its markers, so nothing matches. The whole string then comes out as one plain span, with two asterisks at each end that nobody typed. Because chatPlainText is built from the same spans, the copied text carries them too.

A link in a heading is lost for a related reason. The added markers stand before the link, so the bold alternative matches first and takes the whole heading, label, brackets and target included, as the inner text of a bold run. The user sees the raw markup in bold, and no span of kind link exists to open.

The common cause is that the heading property is encoded as markup before the markup is read. I therefore want the line parser to report that a line is a heading and to leave its text alone. parseChatLine returns a small ChatLine with the text and a heading flag. A bullet keeps its sign in the text, because the sign is really displayed and cannot be confused with inline markup.

chatDisplayLines is a public function, and its header promises that "# x" becomes "**x**". A test also compares its results directly. So I keep that output exactly: markedChatLine puts the bold markers back around a flagged line, and chatDisplayLines calls it on every parsed line. Only chatContentSpans stops working from that marked form.

I considered repairing the problem in the pattern, for example by allowing asterisks inside a bold run. That would change how ordinary text with several bold runs is split, and it still could not tell an added marker from a typed one. I also considered stripping asterisks from the heading before wrapping it. That would delete characters such as the one in "2 * 3", and it would do nothing for links.

The existing walk over the matches is sound, so I keep it as a helper, appendChatInlineSpans, which appends to a list that the caller owns. It goes into an anonymous namespace after chatInlinePattern, next to the pattern that it uses. The comment on the pattern says which function tests the group numbers, so it has to name the helper from now on. The opening comment also has to describe the new order of work.

For a heading, appendChatHeadingSpans runs the same walk over the bare heading text and then adjusts the result. Links pass through as they are, and plain and bold pieces both become bold. Neighbouring bold pieces are joined into one span, since they no longer differ in style. The timeline painter runs its search highlight on the text of one span at a time, so a heading without needless cuts is also the better input there. ChatContentSpan has a single kind, so a link inside a heading is a link and not a bold link; being able to open it matters more than its weight.

With the new lines, "# Plan **B** today" is first cut into plain "Plan ", bold "B" and plain " today", and these become one bold span "Plan B today". "# Rate 2 * 3" has no inline match, so it is one plain piece that turns into bold "Rate 2 * 3". "# See [docs](target)" with an https target gives bold "See " followed by a link with the label "docs", and chatPlainText writes that as "See docs (target)".

Lines that are not headings must not be cut one by one. A bold run such as "**a" on one line and "b**" on the next goes through one walk today, so splitting at each line break could change ordinary messages. For that reason chatContentSpans collects consecutive lines in body, including their line breaks, and cuts them together when a heading or the end of the text arrives. The break before a heading goes to the end of body, and the break after it starts the next body. "a", "# b" and "c" on three lines therefore still give plain "a\n", bold "b" and plain "\nc".

One difference follows from this and is intended: markup cannot pair up across a heading any more. "**a" followed by the line "# T" now yields bold "a\n" and plain "T**", because the open marker takes the heading's added one as its partner. Afterwards it yields plain "**a\n" and bold "T", so a stray marker above a heading no longer spoils the heading.

An empty heading, "# " with nothing after it, becomes "****" at present and is probably shown as four asterisks. With the new lines its text is empty, the walk appends nothing, and the heading gives no span, which fits the header's promise that no piece is empty. A message that consists only of such a line then has no spans, and its copied text is empty. I accept that, since there is nothing in it to show.

Tests should pin the three headings above in both their spans and their plain text, along with a heading that is bold already, "# **x**", which must give a single bold "x". They should also cover the empty heading, two headings in a row with a plain line break between them, and a stray marker before a heading. A bold run across two ordinary lines belongs there too, because it guards the decision to cut body lines together. The cases for chatDisplayLines need no new expectations, but an existing span case with markup inside a heading, if there is one, would have to be checked against the behaviour asked for here.

@@ -1,7 +1,8 @@
 /*
- * Parses the light markup of chat text and finds search matches in it. For display, lines are
- * rewritten first and the inline pattern then cuts the result into spans; chatPlainText joins
- * those same spans into text for copying. Search works on the raw text instead: text and query are
+ * Parses the light markup of chat text and finds search matches in it. For display, the block
+ * marker of each line is read first; the inline pattern then cuts every heading by itself, and the
+ * lines between headings together, into spans. chatPlainText joins those same spans into text for
+ * copying. Search works on the raw text instead: text and query are
  * lower-cased by one helper, and the match positions are used to cut the original. The only shared
  * state is the compiled pattern, which is constant.
  */
@@ -19,19 +20,33 @@
 const QString kChatTextBullet = QStringLiteral("•  ");
 const QString kChatTextBold = QStringLiteral("**");
 
-// The indent is dropped only when a marker follows; otherwise the line comes back untouched. A
-// heading gets bold markers here, which chatInlinePattern later matches as a bold run.
-QString rewriteChatLine(const QString &line)
+// One line with its block marker read. A bullet sign is part of what is shown, so it is in `text`;
+// a heading is only flagged, because bold markers around it would pair with asterisks inside it.
+struct ChatLine {
+    QString text;
+    bool heading = false;
+};
+
+// The indent is dropped only when a marker follows; otherwise the line comes back untouched.
+ChatLine parseChatLine(const QString &line)
 {
     qsizetype indent = 0;
     while (indent < line.size() && text::isWhiteSpace(line[indent].unicode()))
         ++indent;
     const QStringView rest = QStringView(line).mid(indent);
     if (rest.startsWith(u"- ") || rest.startsWith(u"* "))
-        return kChatTextBullet + rest.mid(2).toString();
+        return {kChatTextBullet + rest.mid(2).toString(), false};
     if (rest.startsWith(u"# "))
-        return kChatTextBold + rest.mid(2).toString() + kChatTextBold;
-    return line;
+        return {rest.mid(2).toString(), true};
+    return {line, false};
+}
+
+// The line as chatDisplayLines gives it, with a heading written as a bold run.
+QString markedChatLine(const ChatLine &line)
+{
+    if (line.heading)
+        return kChatTextBold + line.text + kChatTextBold;
+    return line.text;
 }
 
 // Lower case code point by code point with the one-to-one mappings. QString::toLower may lengthen
@@ -67,13 +82,13 @@
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = rewriteChatLine(line);
+        line = markedChatLine(parseChatLine(line));
     return lines.join(QLatin1Char('\n'));
 }
 
-// The order of the alternatives matches the group numbers that chatContentSpans tests. A Markdown
-// link is matched from its "[", so its target is consumed with it and does not appear again as a
-// bare link.
+// The order of the alternatives matches the group numbers that appendChatInlineSpans tests. A
+// Markdown link is matched from its "[", so its target is consumed with it and does not appear
+// again as a bare link.
 const QRegularExpression &chatInlinePattern()
 {
     // `\s` of the markup means Unicode white space; PCRE's is ASCII without UCP.
@@ -85,19 +100,21 @@
     return pattern;
 }
 
-QList<ChatContentSpan> chatContentSpans(const QString &text)
+namespace {
+
+// Cuts `text` with the inline pattern and appends the pieces to `spans`. What lies outside every
+// match is appended as plain, for a heading too; appendChatHeadingSpans then makes it bold.
+void appendChatInlineSpans(const QString &text, QList<ChatContentSpan> &spans)
 {
     using Kind = ChatContentSpan::Kind;
-    const QString display = chatDisplayLines(text);
-    QList<ChatContentSpan> spans;
-    const auto appendPlain = [&spans, &display](qsizetype from, qsizetype to) {
+    const auto appendPlain = [&spans, &text](qsizetype from, qsizetype to) {
         if (to > from)
-            spans.append({Kind::plain, display.mid(from, to - from), {}});
+            spans.append({Kind::plain, text.mid(from, to - from), {}});
     };
     // Marks the end of the last match; the text between it and the next match becomes a plain
     // span. "a **b** c" gives plain "a ", bold "b" and plain " c".
     qsizetype done = 0;
-    auto matches = chatInlinePattern().globalMatch(display);
+    auto matches = chatInlinePattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         appendPlain(done, match.capturedStart());
@@ -109,7 +126,57 @@
             spans.append({Kind::bold, match.captured(4), {}});
         done = match.capturedEnd();
     }
-    appendPlain(done, display.size());
+    appendPlain(done, text.size());
+}
+
+// A heading is bold from end to end, so its plain and bold pieces are joined into one bold span.
+// Only a link interrupts it: "Plan **B** today" gives the single bold span "Plan B today".
+void appendChatHeadingSpans(const QString &text, QList<ChatContentSpan> &spans)
+{
+    using Kind = ChatContentSpan::Kind;
+    QList<ChatContentSpan> inner;
+    appendChatInlineSpans(text, inner);
+    // True while the last of `spans` is a bold span of this heading, which the next piece extends.
+    bool boldOpen = false;
+    for (const ChatContentSpan &span : inner) {
+        if (span.kind == Kind::link) {
+            spans.append(span);
+            boldOpen = false;
+        } else if (boldOpen) {
+            spans.last().text += span.text;
+        } else {
+            spans.append({Kind::bold, span.text, {}});
+            boldOpen = true;
+        }
+    }
+}
+
+} // namespace
+
+QList<ChatContentSpan> chatContentSpans(const QString &text)
+{
+    QList<ChatContentSpan> spans;
+    // The lines since the last heading, with their line breaks. They are cut together because a
+    // bold run may go over a line break.
+    QString body;
+    const auto flushBody = [&spans, &body] {
+        appendChatInlineSpans(body, spans);
+        body.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The break before a heading ends the body above it; the break after it starts the next.
+        if (i > 0)
+            body += QLatin1Char('\n');
+        const ChatLine line = parseChatLine(lines[i]);
+        if (line.heading) {
+            flushBody();
+            appendChatHeadingSpans(line.text, spans);
+        } else {
+            body += line.text;
+        }
+    }
+    flushBody();
     return spans;
 }
 
